The wrapper tests read hand-made 0x4545 chunks as scene version 0x104, but only for identity 0 and for identities that end in an exception. A known identity read that way into an existing wrapper is not checked, so a fault that breaks targets in older scenes could pass unnoticed. Please cover that case, including the point's link and a property write through the wrapper. Also check that a wrapper cleared by identity 0 no longer affects its former point, that a failed read can be repeated successfully, and that an unpublished file is not searched.

At version 0x104 the hand-made chunks reach `Serialize` directly on a wrapper that the test already holds. The present checks in that form cover identity 0, which clears the target, and identities 77 and 5, which both raise "Can't find object by ID". None of them ends with a wrapper that has gained a target. If the lookup found the object but the wrapper did not take it, or the point's link was not updated, these checks would still pass.

The main addition is therefore a separate test that registers identity 12 for `place.dot` and reads a chunk holding 12 into a wrapper made with `nullptr`. I register the number by hand instead of writing the document first, because this case concerns only the reading side. A fixed number also keeps the input independent of how identities are handed out. The file is published only for the block around the read, so the later checks show that the wrapper keeps its target once the file is no longer current.

In that test the point's link already holds another wrapper before the read. Without it, the test could show that an empty link is filled, but not that an occupied one is taken over. After the read, `place.dot->GetObject()` must be the wrapper that was read into, and the previous wrapper must have a reference count of 1, held by the test's own pointer. `CPlaceObjectLink::SetObject` takes a reference on the new wrapper and releases the old one, so this count follows from the link's declared behaviour.

Comparing pointers alone says little about whether the wrapper works, so I also use it. Before the read it has no target, and a write through it is ignored. After identity 12 is read, `SetAngle(90.0f)` has to store `1.5707961f` in the point's transform, and `GetName` has to give "Dot". The stored angle is the single-precision product of 90 and the header's `0.01745329f`, so an exact comparison is appropriate. I also check that the stream ends where the read ends, so that leftover bytes do not go unnoticed.

Identity 0 needs the opposite check. The loop already establishes that `GetTarget()` is null while the point's link still holds the wrapper, and that half-connected state is where a stray write would be surprising. I set the point's angle to 0.5 and expect the wrapper to read 0. Then I call `SetAngle(90.0f)` and expect the point to keep 0.5. Setting 0.5 explicitly matters, because a point whose angle was already 0 could not tell a missing target from a real reading.

For identity 77 the present test stops at the exception. I continue with the same wrapper and the same `unknownChunk`: after `RegisterObjectId(77, place.dot)`, the read has to return true and `GetPlaceObject()` has to be the point. This shows that the bytes were valid all along and that only the missing registration caused the failure. It also shows that a failed read does not leave the wrapper unusable. I do not check what happens to a wrapper that had a target before a failed read, since the declarations do not settle that.

The test without a published file has a weaker spot. No file in it knows identity 5, so the expected exception would also appear if the lookup somehow reached an unpublished file. I build a place there and register 5 for its point, which makes the message "Can't find object by ID : '5'" depend on publication alone. The place is created before the `ASSERT_EQ` on `CPublishedPlaceModel::GetCurrent()`, so that assertion also confirms that building it publishes nothing.

I considered extending the existing round trip through `ReadObjectRef` instead, but that path creates a new wrapper, whereas the gap concerns one that already exists. A shared helper for building identity chunks would also be possible, but the two-line form with `PutInt` and `Chunk` is short and already familiar here. The additions concern only the tests, and the existing checks stay in place, so the wrapper's behaviour is unaffected.

@@ -213,6 +213,35 @@
     EXPECT_EQ(place.dot->GetObject().Get(), wrapper);
 }
 
+TEST(AniPlaceBaseObject, AnOlderScenesIdentityGivesALiveWrapperItsTarget)
+{
+    CWrapperPlace place;
+    // Registered by hand: only the reading side matters here, so nothing has to be written first.
+    place.file.RegisterObjectId(12, place.dot);
+    std::vector<uint8_t> body;
+    PutInt(body, 12);
+    // Occupies the link, so that the read has a wrapper to replace.
+    ref_ptr<CAniPointObject> previous = Wrap<CAniPointObject>(place.dot);
+    ref_ptr<CAniPointObject> wrapper = Wrap<CAniPointObject>(nullptr);
+    {
+        CPublishedPlaceModel published(&place.file);
+        ReadBack(Chunk(0x4545, 0x101, body), [&](::CArchive& archive) {
+            EXPECT_TRUE(wrapper->Serialize(archive, 0x104));
+            EXPECT_EQ(archive.GetStream()->Tell(), archive.GetStream()->GetSize());
+        });
+    }
+    EXPECT_EQ(wrapper->GetPlaceObject(), place.dot);
+    EXPECT_EQ(place.dot->GetObject().Get(), wrapper.Get());
+    // The link has let go of the wrapper it held before.
+    EXPECT_EQ(previous->GetRefCount(), 1);
+    // The new target is in use, although its file is no longer the current one.
+    wrapper->SetAngle(90.0f);
+    EXPECT_EQ(place.dot->Transform().angle, 1.5707961f);
+    CString name;
+    wrapper->GetName(name);
+    EXPECT_STREQ(name.c_str(), "Dot");
+}
+
 TEST(AniPlaceBaseObject, ReadingHandlesIdentityZeroUnknownIdentitiesAndNoFile)
 {
     CWrapperPlace place;
@@ -236,6 +265,11 @@
         EXPECT_EQ(wrapper->GetTarget(), nullptr);
         // The place object is untouched: it still holds the wrapper.
         EXPECT_EQ(place.dot->GetObject().Get(), wrapper.Get());
+        // The wrapper, however, neither reads the point's values nor changes them any more.
+        place.dot->Transform().angle = 0.5f;
+        EXPECT_EQ(wrapper->GetAngle(), 0.0f);
+        wrapper->SetAngle(90.0f);
+        EXPECT_EQ(place.dot->Transform().angle, 0.5f);
     }
     ref_ptr<CAniPointObject> wrapper = Wrap<CAniPointObject>(nullptr);
     // An unknown identity is an error and does not pass as a wrapper without target, as identity 0
@@ -244,10 +278,18 @@
                   ReadBack(unknownChunk, [&](::CArchive& archive) { wrapper->Serialize(archive, 0x104); });
               }),
               "Can't find object by ID : '77'");
+    // The failed read leaves the wrapper usable: once the file knows the identity, the same bytes
+    // give it its target.
+    place.file.RegisterObjectId(77, place.dot);
+    ReadBack(unknownChunk, [&](::CArchive& archive) { EXPECT_TRUE(wrapper->Serialize(archive, 0x104)); });
+    EXPECT_EQ(wrapper->GetPlaceObject(), place.dot);
 }
 
 TEST(AniPlaceBaseObject, ReadingOutsideAPlaceFilesSceneRaisesThePlaceException)
 {
+    // This file knows the identity read below, but it is not published and so must not be searched.
+    CWrapperPlace place;
+    place.file.RegisterObjectId(5, place.dot);
     // The case depends on no file being published, so one left over from elsewhere should fail
     // here and not in the message below.
     ASSERT_EQ(CPublishedPlaceModel::GetCurrent(), nullptr);
